Gather takes each wanted port only as one device, so reading ports 0 to 3 with stats means spelling out four names. Written as 0-3, the argument is treated as the name of a single port. Let a wanted port also be a range of port numbers such as 0-3, both ends included. Numbers in the range that no driver serves are skipped, but a range that covers no served port should fail as an unknown port does. A range written backwards should be refused with a message saying so. Single ports and an empty list keep working as they do now.

Gather turns every entry of wanted into a device path with qm::Port::DevicePath and keeps a port when its device equals one of those paths. That is one entry per port, with no way to name several at once other than leaving the list empty, which keeps every port. On a machine with several boards, someone who cares about the first four ports has to type all four. stats passes the ports from its command line straight to Gather, so this function is the natural place to understand a range.

Take wanted {"0-3"} with ports 0, 1, 2, 3 and 4 served. Today "0-3" goes through DevicePath as a whole and probably becomes a path that no driver lists. The filter then drops all five ports, rows stays empty, and the final check fails with "0-3: no such port (quillmar list shows the ports)". With the range understood, ports 0 to 3 each get a row, port 4 is skipped, and the final check finds a match for the entry.

The simplest idea would be to expand "0-3" into the names "0", "1", "2" and "3" before the loop. I decide against it for two reasons. The final check requires every entry to match a row, so "0-7" on a machine with four ports would fail on "4", although the user only wants whatever lies in that span. A careless "0-2000000000" would also build a huge list. PortInfo already carries number, the number in the device name, so comparing it with two bounds costs the same however wide the range is.

So each entry becomes a small Selector that holds either a device path or a pair of bounds, and one matches function answers for both. The filter and the final check have to agree on what a match is, otherwise a port could be gathered and its entry still be reported as missing. Sharing matches guarantees that agreement. The selectors keep the order of wanted, so the error message can still quote the entry as the user spelled it.

An entry counts as a range only when the text on both sides of its first dash is entirely a non-negative decimal number. Everything else still goes to DevicePath unchanged, so "3", "Serial3" or a full path behaves as before, even if a path happens to contain a dash. The same holds for malformed input: "3-", "-3", "1-2-3" and "3--1" are not ranges, and each is looked up as a single name. For the parsing I use std::from_chars, because it reports where it stopped and signals overflow without throwing. It does accept a minus sign for int, hence the explicit check that the value is not negative.

A backwards range such as "3-0" needs its own answer. Swapping the bounds silently would hide what may be a typo, and letting it match nothing would produce "no such port", which is misleading when ports 0 to 3 are all there. I fail with "3-0: the range ends before it starts". The selectors are built after the check for a running driver, so a missing driver is still reported first. A range with equal ends, such as "2-2", is valid and selects port 2.

Overlapping entries need no special handling. With {"0-3", "2"}, the loop visits port 2 once and asks whether any selector matches, so it gets one row, and both entries pass the final check. Rows come out in the order in which the drivers list the ports, whatever the order of the arguments. An empty list still selects everything, which metrics relies on.

One consequence deserves attention. stats calls Gather more than once with the same ports, and a port that disappears between two calls makes a single name fail, whereas a range goes on as long as one of its ports remains. The second result can then have fewer rows than the first. An empty list already allows that, so stats probably copes, but it should be checked that it pairs rows by device and not by position. It should also be checked that the command line hands "0-3" through without validating it first.

Tests should pin down that "0-3" returns exactly the served ports from 0 to 3 and leaves out port 4, and that a range reaching past the last served port still succeeds. They should cover a range with no served port failing with the existing "no such port" text, and "3-0" failing with the new message. A case with {"0-3", "2"} should show a single row for port 2. The existing example of {"3", "9"}, which fails on "9" when only port 3 is served, stays valid and is worth keeping next to these.

@@ -1,7 +1,8 @@
 /*
  * Reads each port's driver counters, and on request its modem lines, by attaching to every port
  * that the running drivers list in the current namespace. Gather builds the rows that metrics
- * formats. CounterLines and ErrorCount each attach to one device on their own and turn its
+ * formats, for every port or for those wanted, each given as one port or as a range of numbers
+ * ("0-3"). CounterLines and ErrorCount each attach to one device on their own and turn its
  * counters into status text or a single error total. Every function reads g_namespace, so it must
  * be set before any call.
  */
@@ -10,10 +11,49 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "tools/cli.h"
 
 namespace qmcli {
+
+namespace {
+
+// One wanted entry: a single device, or with `range` set every port whose number lies in
+// first..last, both ends included.
+struct Selector {
+    std::string device;
+    bool range = false;
+    int first = 0, last = 0;
+
+    bool matches(const qm::PortInfo& p) const {
+        return range ? p.number >= first && p.number <= last : p.device == device;
+    }
+};
+
+// True when the whole of `text` is a port number; from_chars alone would also take a minus sign.
+bool ParseNumber(std::string_view text, int* out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc() && stop == end && *out >= 0;
+}
+
+// "0-3" is a range only with a number on both sides of the dash; anything else names one port.
+Selector ParseSelector(const std::string& wanted) {
+    Selector s;
+    std::string_view text = wanted;
+    size_t dash = text.find('-');
+    if (dash != std::string_view::npos) {
+        s.range = ParseNumber(text.substr(0, dash), &s.first) && ParseNumber(text.substr(dash + 1), &s.last);
+    }
+    if (!s.range) s.device = qm::Port::DevicePath(wanted);
+    if (s.range && s.last < s.first) Fail(fmt::format("{}: the range ends before it starts", wanted));
+    return s;
+}
+
+}  // namespace
 
 std::vector<Row> Gather(const std::vector<std::string>& wanted, bool withLines) {
     std::string denied;
@@ -23,14 +63,16 @@
     auto infos = qm::ReadMachineInfo(g_namespace);
     if (infos.empty()) Fail(fmt::format("no driver is running in namespace '{}' (start quillmard)", g_namespace));
     std::vector<Row> rows;
-    std::vector<std::string> devices;
-    // Names from the command line become device paths once, so the filter compares paths, and
-    // devices[i] stays aligned with wanted[i] for the final check.
-    for (const std::string& w : wanted) devices.push_back(qm::Port::DevicePath(w));
+    std::vector<Selector> selectors;
+    // Entries from the command line are parsed once, so the filter compares paths or numbers, and
+    // selectors[i] stays aligned with wanted[i] for the final check.
+    for (const std::string& w : wanted) selectors.push_back(ParseSelector(w));
     for (const auto& m : infos) {
         for (const auto& p : m.ports) {
-            // An empty filter keeps every port.
-            if (!devices.empty() && std::find(devices.begin(), devices.end(), p.device) == devices.end()) continue;
+            // An empty filter keeps every port; one that several entries match still gets one row.
+            bool selected = selectors.empty() || std::any_of(selectors.begin(), selectors.end(),
+                                                             [&](const Selector& s) { return s.matches(p); });
+            if (!selected) continue;
             Row r;
             r.info = p;
             qm::Status st;
@@ -49,10 +91,10 @@
             rows.push_back(r);
         }
     }
-    // Each name must match at least one row; for example, wanted {"3", "9"} with only port 3
-    // served fails on "9" after port 3 was gathered.
+    // Each entry must match at least one row; for example, wanted {"3", "9"} with only port 3
+    // served fails on "9" after port 3 was gathered. A range passes once any port in it is served.
     for (size_t i = 0; i < wanted.size(); ++i) {
-        bool found = std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.info.device == devices[i]; });
+        bool found = std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return selectors[i].matches(r.info); });
         if (!found) Fail(fmt::format("{}: no such port (quillmar list shows the ports)", wanted[i]));
     }
     return rows;
